The micro-benchmarks only time the passes with keep_verbatim off, so nobody can see what that rule costs when it is on. I want timings with keep_verbatim on for the line pass and the rewrite pass. For the rewrite pass that means with its output kept, with its output discarded, and on the input made of '<' alone. The rewrite timings on the generated page should read a page that the line pass stripped under the same setting, as in a real run. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The benchmarks I am about to touch all run with keep_verbatim off. BM_LinePassStream calls strip_lines_stream with four arguments, which leaves its keep_verbatim parameter at the default of false. The rewrite benchmarks pass zorbel::Options{}, where keep_verbatim is 0. Nothing in them times the rule, even though both passes support it.

The gap matters because the rule adds work to both passes. With it on, each pass feeds the bytes it reads to an ElementScan, which tracks where elements such as pre, textarea and code begin and end. That scan skips quickly over text without a '<', but it has to look at tags more closely. The cost is therefore probably small on prose and larger on markup, and the generated page is a reasonable place to measure it.

The simplest idea is to give the existing benchmarks another argument. I decide against it because Google Benchmark puts arguments into the reported name. BM_LinePassStream would become BM_LinePassStream/0, and BM_RewritePassStream/1 would become BM_RewritePassStream/1/0. Anyone comparing a new result file with an older one by name would lose the match for exactly the figures that have not changed in meaning.

Instead I move each benchmark body into a helper that takes a keep_verbatim flag, and I register two thin functions on top of it. The existing name passes false, and a new name ending in Verbatim passes true. The two timings then run the same loop and differ only in the setting, so they can be compared directly. Copying each body would also work, but two copies can drift apart and spoil the comparison.

The page fed to the rewrite pass needs care. Today stripped_page holds one page, stripped with the rule off. If the Verbatim rewrite read that page, it would time an input that no run with keep_verbatim produces, because the line pass would already have cut the content that the rule protects. So stripped_page takes the flag as well, and strip_page does the stripping for either setting.

A small input shows the difference. Take the lines "<pre>", "a" followed by two blanks, an empty line and "</pre>", each ending in LF. With the rule off, the line pass cuts the blanks and drops the empty line, so it writes "<pre>", "a" and "</pre>" with CR LF ends, which is 18 bytes. With the rule on, the second line keeps its blanks and the empty line stays, so the result is 22 bytes. The present stripped_page can only give the first form; the new one gives the second when it is called with true.

Since the two pages may differ in length, the byte count has to follow the page that is actually read. Each rewrite helper that runs on the generated page passes stripped_page(keep_verbatim) both to the source and to set_bytes. Bytes per second is then the fair figure to compare between a pair, while time per iteration may also include a slightly longer input.

I keep the parameter of stripped_page defaulted to false, so a call without an argument still gets the page it gets today. Each of the two pages is a static local in its own branch and is built on first use. A run filtered to the ordinary benchmarks therefore never strips the page a second time. The first call still happens inside the timed loop, as it does now. That cost falls on the first iteration that asks for the page, and later iterations only copy the finished page into their source.

The options come from a small helper, options_with, which starts from the defaults and sets only keep_verbatim. With false it yields the same values as zorbel::Options{}, so the existing rewrite timings keep their settings. The options object is now created once before the loop instead of in every iteration. That should be negligible next to rewriting a page, and rewrite_stream takes it by const reference anyway.

The stream benchmark keeps its argument for the bulk mode in both variants. Today it reports BM_RewritePassStream/1 and BM_RewritePassStream/0. Afterwards it also reports BM_RewritePassStreamVerbatim/1 and BM_RewritePassStreamVerbatim/0. Having both values is useful here, because the rule may limit how much the bulk steps can take at once, and the ratio between the two new figures would show that. The discarding benchmark gets a pair too, since it leaves the sink's cost out and should show the rule's share more clearly.

The input of '<' alone is worth a pair as well. It is 1048576 bytes long and makes the rewrite hand back capture after capture. With the rule on, the element scan sees a '<' at every byte and has no plain text to skip. I expect the cost to stay proportional to the input, but that still has to be confirmed by running it. The input itself is the same for both settings, so here time per iteration can be compared directly too. One side effect of the naming concerns filters: a filter such as BM_RewritePassStream without an end anchor is a partial regular expression match, so it now selects the Verbatim variants as well.

There is no result to assert in a benchmark, so the checks are about what is registered and what is fed. Listing the benchmarks should show every existing name unchanged and four new functions, one of them with two arguments. If a test were wanted for the underlying behaviour, it should pin down that the small pre example gives 22 bytes with the rule on and 18 with it off. I also add a note to the comment at the top of the source, so that a reader knows what the Verbatim suffix means and which benchmark to compare it with.

@@ -1,5 +1,7 @@
 // In-memory micro-benchmarks of the byte streams the passes run on, fed
 // with a generated page so the numbers stay free of disk and process noise.
+// A benchmark whose name ends in Verbatim runs with keep_verbatim on; next to
+// the one of the same name without the ending it shows what that rule costs.
 #include "page_generator.h"
 #include "cleanup/line_pass.h"
 #include "core/settings.h"
@@ -38,15 +40,29 @@
 }
 BENCHMARK(BM_StringBlockCopy)->Arg(4096)->Arg(64 * 1024)->Arg(1024 * 1024);
 
-// The page as the rewrite pass sees it: after the line pass.
-const std::string& stripped_page() {
-    static const std::string page = [] {
-        zorbel::StringSource source(sample_page());
-        zorbel::StringSink sink;
-        zorbel::strip_lines_stream(source, sink, true, zorbel::kDefaultBlockSize);
-        return sink.data;
-    }();
+std::string strip_page(bool keep_verbatim) {
+    zorbel::StringSource source(sample_page());
+    zorbel::StringSink sink;
+    zorbel::strip_lines_stream(source, sink, true, zorbel::kDefaultBlockSize, keep_verbatim);
+    return sink.data;
+}
+
+// The page as the rewrite pass sees it: after the line pass, run with the
+// same keep_verbatim. Each of the two is made when first asked for.
+const std::string& stripped_page(bool keep_verbatim = false) {
+    if (keep_verbatim) {
+        static const std::string verbatim_page = strip_page(true);
+        return verbatim_page;
+    }
+    static const std::string page = strip_page(false);
     return page;
+}
+
+// The default options, but for keep_verbatim.
+zorbel::Options options_with(bool keep_verbatim) {
+    zorbel::Options options;
+    options.keep_verbatim = keep_verbatim ? 1 : 0;
+    return options;
 }
 
 void set_bytes(benchmark::State& state, const std::string& input) {
@@ -54,45 +70,61 @@
 }
 
 // The line pass's streaming core over the page in memory.
-void BM_LinePassStream(benchmark::State& state) {
+void run_line_pass(benchmark::State& state, bool keep_verbatim) {
     for (auto _ : state) {
         zorbel::StringSource source(sample_page());
         zorbel::StringSink sink;
-        auto result = zorbel::strip_lines_stream(source, sink, true, zorbel::kDefaultBlockSize);
+        auto result = zorbel::strip_lines_stream(source, sink, true, zorbel::kDefaultBlockSize, keep_verbatim);
         benchmark::DoNotOptimize(result);
     }
     set_bytes(state, sample_page());
 }
+
+void BM_LinePassStream(benchmark::State& state) { run_line_pass(state, false); }
 BENCHMARK(BM_LinePassStream);
 
-// The rewrite pass's streaming core with the default options; with the
+void BM_LinePassStreamVerbatim(benchmark::State& state) { run_line_pass(state, true); }
+BENCHMARK(BM_LinePassStreamVerbatim);
+
+// The rewrite pass's streaming core with options_with's options; with the
 // argument 0 every byte goes through the tokenizer one at a time (the runs
 // taken in one step switched off), to show what they are worth.
-void BM_RewritePassStream(benchmark::State& state) {
+void run_rewrite_pass(benchmark::State& state, bool keep_verbatim) {
     const bool bulk = state.range(0) != 0;
+    const zorbel::Options options = options_with(keep_verbatim);
     for (auto _ : state) {
-        zorbel::StringSource source(stripped_page());
+        zorbel::StringSource source(stripped_page(keep_verbatim));
         zorbel::StringSink sink;
-        auto outcome = zorbel::rewrite_stream(source, sink, zorbel::Options{}, zorbel::CarriedState{}, zorbel::local_now,
+        auto outcome = zorbel::rewrite_stream(source, sink, options, zorbel::CarriedState{}, zorbel::local_now,
                                               zorbel::RewriteMode{.bulk = bulk});
         benchmark::DoNotOptimize(outcome);
     }
-    set_bytes(state, stripped_page());
+    set_bytes(state, stripped_page(keep_verbatim));
 }
+
+void BM_RewritePassStream(benchmark::State& state) { run_rewrite_pass(state, false); }
 BENCHMARK(BM_RewritePassStream)->Arg(1)->Arg(0);
 
+void BM_RewritePassStreamVerbatim(benchmark::State& state) { run_rewrite_pass(state, true); }
+BENCHMARK(BM_RewritePassStreamVerbatim)->Arg(1)->Arg(0);
+
 // The rewrite pass's streaming core with its output thrown away.
-void BM_RewritePassDiscarded(benchmark::State& state) {
+void run_rewrite_discarded(benchmark::State& state, bool keep_verbatim) {
+    const zorbel::Options options = options_with(keep_verbatim);
     for (auto _ : state) {
-        zorbel::StringSource source(stripped_page());
+        zorbel::StringSource source(stripped_page(keep_verbatim));
         zorbel::DiscardingSink sink;
-        auto outcome =
-            zorbel::rewrite_stream(source, sink, zorbel::Options{}, zorbel::CarriedState{}, zorbel::local_now);
+        auto outcome = zorbel::rewrite_stream(source, sink, options, zorbel::CarriedState{}, zorbel::local_now);
         benchmark::DoNotOptimize(outcome);
     }
-    set_bytes(state, stripped_page());
+    set_bytes(state, stripped_page(keep_verbatim));
 }
+
+void BM_RewritePassDiscarded(benchmark::State& state) { run_rewrite_discarded(state, false); }
 BENCHMARK(BM_RewritePassDiscarded);
+
+void BM_RewritePassDiscardedVerbatim(benchmark::State& state) { run_rewrite_discarded(state, true); }
+BENCHMARK(BM_RewritePassDiscardedVerbatim);
 
 // The tokenizer and echo stream alone: every token of the page, with
 // nothing acting on them.
@@ -114,18 +146,23 @@
 
 // Hostile input for the tag capture: '<' only, each capture running to the
 // bound and handed back.
-void BM_RewritePassLessThanOnly(benchmark::State& state) {
+void run_less_than_only(benchmark::State& state, bool keep_verbatim) {
     static const std::string input(1024 * 1024, '<');
+    const zorbel::Options options = options_with(keep_verbatim);
     for (auto _ : state) {
         zorbel::StringSource source(input);
         zorbel::StringSink sink;
-        auto outcome =
-            zorbel::rewrite_stream(source, sink, zorbel::Options{}, zorbel::CarriedState{}, zorbel::local_now);
+        auto outcome = zorbel::rewrite_stream(source, sink, options, zorbel::CarriedState{}, zorbel::local_now);
         benchmark::DoNotOptimize(outcome);
     }
     set_bytes(state, input);
 }
+
+void BM_RewritePassLessThanOnly(benchmark::State& state) { run_less_than_only(state, false); }
 BENCHMARK(BM_RewritePassLessThanOnly);
+
+void BM_RewritePassLessThanOnlyVerbatim(benchmark::State& state) { run_less_than_only(state, true); }
+BENCHMARK(BM_RewritePassLessThanOnlyVerbatim);
 
 }  // namespace
 
